The application tests cover too little of what happens when a form's own events fail. No test has a form's creation, show or close handler raise an error, or fires an event that has no handler. The message box test opens only plain messages over the modal form, and it checks the window buttons of just the last box. Please cover these cases: the error is shown, the form is still created, opens and closes, an error box over a modal form belongs to that form and leaves it open, and every box in that test has its buttons checked.

The comment at the top of these tests promises checks of how exceptions become error boxes, whom message boxes belong to and how forms are created. The points where those subjects meet are missing: an exception raised while a form is being created, shown or closed, and an error box opened over a modal form. A regression there would be unpleasant, because one failing handler could cost the user a whole window.

The program documents a clear contract for this. Form events run through `Application->Invoke`, which catches whatever escapes the call and shows it in the error box, and a form is said to open even when its `OnShow` fails. `Fire` does the same for any event, but only when a handler is assigned. So I expect the program to behave correctly already, and what I need is checks that hold it to that contract.

The creation handler comes first, since its failure happens earliest in a form's life. The existing helper `FormThatLooksItselfUp` sets `OnCreate` to a lambda that only compares pointers, so it cannot fail. I want a second small form class whose `OnCreate` throws an `Exception`. The handler has to be assigned in the constructor, because `CreateForm` builds the form itself and runs the handler before the test gets the pointer back.

I prefer a separate class to a switch on `FormThatLooksItselfUp`. That class exists to prove that the variable is stored before the handler runs, and its result is the `FoundItself` flag. A throwing mode would mix two questions in one helper, and a reader of either test would have to work out which mode applies.

The test creates the failing form and then an ordinary one. With the message "Cannot read the settings", the single recorded box should read "Cannot read the settings.", because the box adds a full stop after a last character such as "s". The failing form's variable must still hold the form, and `MainForm()` must return it, since it was created first. The second form must exist too, which shows that start-up continues after the error.

The show and close handlers fit in one test on one form. `OnShow` throws "Cannot show" and `OnClose` throws "Cannot close". After `show()` the form must be visible, and after `close()` it must be hidden. Showing it once more proves that neither failure left the form in a broken state. The recorded boxes should then be "Cannot show.", "Cannot close." and "Cannot show." again, in that order.

Comparing the whole `Boxes` list is stricter than checking that some box appeared. It would catch an error reported twice, an error swallowed on the second showing, or `OnShow` running when the form is hidden. The visibility checks sit between the calls, because the list by itself cannot tell whether the form really opened after its handler failed.

Firing an event deserves a direct check, because its guard is easy to lose. Calling an empty `std::function` throws `std::bad_function_call`, and `Invoke` would turn that exception into an error box. Without the guard, every event nobody assigned would therefore show the user a box. Firing an unassigned event with 7 and "seven" must leave `Boxes` empty. After a handler is assigned, the same call must deliver 7 and "seven" to it, again without a box.

The message box test has a weakness of its own. Its `flags` variable is a single `Qt::WindowFlags` that `answerBox` overwrites for each box, while `owners` gains an entry each time. Two boxes open, but the checks at the end see only the flags of the second. If the box over the main form had a minimise button and the box over the modal form did not, the test would pass today.

Making `flags` a vector that grows alongside `owners` fixes that with little change. The two existing expectations move into a loop over the recorded flags, so the same conditions apply to each box. In the example above, the first pass through the loop would then fail. The loop cannot quietly run zero times, because the comparison of `owners` already requires three entries, and `answerBox` appends to both vectors in the same call.

The third entry comes from an error box raised while the modal form is open. At present the modal form's answer only calls `ShowMessage`, so `owners` is expected to hold the main form's window and then the modal form's. I want the same answer to go on to throw through `application.Invoke`, which makes the expected list main form, modal form, modal form. An error box owned by the blocked main window would then show up as a wrong third entry.

This belongs in the existing test because it already uses a plain `TApplication` and real windows. `TestApplication` records boxes without opening them, so it has no window owner to inspect. For the creation, show and close failures the opposite holds: only the texts and the state of the form matter, so the recording application is the simpler tool and no box has to be answered.

Opening two boxes inside one answer needs some care. A `ModalWindowAnswer` handles only the next modal window, so each box needs its own, and each should end before the next one starts. Braces around each pair do that, as they already do for the box over the main form. I also record `window.isVisible()` after the error box is answered and before the form is closed, because an error in a handler must not end the modal form. That flag starts as false, so the check cannot pass unless the answer gets that far.

I leave the way `Run()` ends alone here. Nothing outside the tests has to change, and no existing check is given up: the owner list grows by one, and the button conditions keep their wording while covering more boxes. The opening comment should also mention event firing and the forms' own events, so that it still describes what the tests check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks how exceptions become error boxes, how message boxes look and whom they belong to, how
-// forms are created and when Run() ends. Tests that only need to know which boxes were asked for
+// Checks how events are fired, how exceptions from click handlers and from a form's own events
+// become error boxes, how message boxes look and whom they belong to, how forms are created and
+// when Run() ends. Tests that only need to know which boxes were asked for
 // use TestApplication and read its Boxes list. The message box tests open real modal windows under
 // a plain TApplication, so a ModalWindowAnswer must exist before the box opens: it inspects and
 // closes the window from inside the modal call, which would otherwise not return.
@@ -74,6 +75,48 @@
 
     EXPECT_EQ(application.Boxes,
         (std::vector<ShownBox> { { TMessageBoxIcon::Error, "An unexpected error occurred." }, { TMessageBoxIcon::Error, "Not enough memory." } }));
+}
+
+TEST(ErrorInAFormEvent, isShownAndTheFormStillOpensAndCloses)
+{
+    TestApplication application;
+    TForm form;
+    form.OnShow = [] { throw Exception("Cannot show"); };
+    form.OnClose = [] { throw Exception("Cannot close"); };
+
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // The second showing proves that neither failure left the form unusable.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+
+    ShownBox const showError { TMessageBoxIcon::Error, "Cannot show." };
+    ShownBox const closeError { TMessageBoxIcon::Error, "Cannot close." };
+    EXPECT_EQ(application.Boxes, (std::vector<ShownBox> { showError, closeError, showError }));
+}
+
+TEST(Fire, skipsAnUnassignedEventAndPassesTheArgumentsToAnAssignedOne)
+{
+    TestApplication application;
+    int number = 0;
+    std::string text;
+    std::function<void(int, std::string const&)> event;
+
+    // Calling an empty std::function throws, which Invoke() would turn into an error box.
+    application->Fire(event, 7, "seven");
+    EXPECT_TRUE(application.Boxes.empty());
+
+    event = [&](int firedNumber, std::string const& firedText) {
+        number = firedNumber;
+        text = firedText;
+    };
+    application->Fire(event, 7, "seven");
+
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "seven");
+    EXPECT_TRUE(application.Boxes.empty());
 }
 
 struct BoxCase {
@@ -141,12 +184,12 @@
     application.CreateForm(modal);
     mainForm->show();
     std::vector<QWindow*> owners;
-    Qt::WindowFlags flags;
+    std::vector<Qt::WindowFlags> flags;
     // The owner and flags are read while the box is still open, and each box adds one entry to
-    // `owners`.
+    // `owners` and one to `flags`.
     auto const answerBox = [&](QWidget& box) {
         owners.push_back(box.windowHandle()->transientParent());
-        flags = box.windowFlags();
+        flags.push_back(box.windowFlags());
         dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
     };
     {
@@ -155,18 +198,30 @@
         ModalWindowAnswer const answer(answerBox);
         ShowMessage("from the main form");
     }
-    // Runs once the modal form is open. The inner answer deals with the box opened on top of it,
+    bool openAfterTheError = false;
+    // Runs once the modal form is open. Each inner answer deals with one box opened on top of it,
     // and closing the form then lets ShowModal() return.
     ModalWindowAnswer const answer([&](QWidget& window) {
-        ModalWindowAnswer const inner(answerBox);
-        ShowMessage("from the modal form");
+        {
+            ModalWindowAnswer const inner(answerBox);
+            ShowMessage("from the modal form");
+        }
+        {
+            ModalWindowAnswer const inner(answerBox);
+            application.Invoke([] { throw Exception("from a handler of the modal form"); });
+        }
+        openAfterTheError = window.isVisible();
         window.close();
     });
     modal->ShowModal();
 
-    EXPECT_EQ(owners, (std::vector<QWindow*> { mainForm->windowHandle(), modal->windowHandle() }));
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(openAfterTheError);
+    EXPECT_EQ(owners,
+        (std::vector<QWindow*> { mainForm->windowHandle(), modal->windowHandle(), modal->windowHandle() }));
+    for (Qt::WindowFlags const boxFlags : flags) {
+        EXPECT_FALSE(boxFlags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        EXPECT_TRUE(boxFlags & Qt::WindowCloseButtonHint);
+    }
 }
 
 // Declared ahead of its definition so that the global pointer below can exist before the handler
@@ -186,6 +241,15 @@
     bool FoundItself = false;
 };
 
+// Its creation handler raises an error, as one that cannot read a file it needs would.
+class FormWhoseCreationHandlerFails : public TForm {
+public:
+    FormWhoseCreationHandlerFails()
+    {
+        OnCreate = [] { throw Exception("Cannot read the settings"); };
+    }
+};
+
 TEST(CreateForm, storesTheFormBeforeItsCreationHandlerRunsAndMakesTheFirstTheMainForm)
 {
     TForm* first = nullptr;
@@ -198,6 +262,22 @@
     EXPECT_TRUE(LookedUpForm->FoundItself);
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(LookedUpForm->isVisible());
+}
+
+TEST(CreateForm, keepsAFormWhoseCreationHandlerFailsAndGoesOnToTheNext)
+{
+    FormWhoseCreationHandlerFails* failing = nullptr;
+    TForm* next = nullptr;
+    TestApplication application;
+
+    application->CreateForm(failing);
+    application->CreateForm(next);
+
+    EXPECT_EQ(application.Boxes,
+        (std::vector<ShownBox> { { TMessageBoxIcon::Error, "Cannot read the settings." } }));
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(application->MainForm(), failing);
+    EXPECT_NE(next, nullptr);
 }
 
 TEST(CreateForm, leavesNoVariablePointingAtAFormOnceTheApplicationIsGone)
